When a check fails partway through componentTexts or hintShownUntilTicked, the process-wide state the test swapped out is not put back, so later tests run against a deleted data folder or a stale fake desktop. componentTexts also leaves QUILLMARK_DATA set but empty if it was unset before. Both tests should restore what they found however they end, so one failure cannot distort the others.

Both tests replace something the whole process shares and restore it in ordinary statements after their checks. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so those statements are skipped in exactly the case where isolation matters. In componentTexts, a failed comparison leaves QUILLMARK_DATA and the resolved folders pointing at data, a QTemporaryDir that is removed as the function returns. In hintShownUntilTicked, a failed check leaves a FakeHintDesktop installed that holds the address of the local variable shown. Any later hint would then increment an int that no longer exists.

The restore in componentTexts is also inexact when every check passes. If QUILLMARK_DATA is unset at the start, qgetenv returns an empty QByteArray, and passing that to qputenv leaves the variable present with an empty value on the platforms this test targets. The data folder is documented as $QUILLMARK_DATA or else a fallback, and whether an empty value also selects the fallback depends on the lookup code, which I would have to check. The test should not depend on that answer. With qEnvironmentVariableIsSet recorded first, an unset variable goes through qunsetenv and is unset again, while a starting value such as /srv/data is written back as it is today.

I use qScopeGuard for both restores because a guard runs on every way out of its scope, including the early returns inside the macros and the try block. The QtTest cleanup() slot would also run after a failure, but it runs after each test function, and the saved values would have to become members of TestSettings. That is more machinery than two tests need. In componentTexts the guard is created before the variable is changed and after data is constructed, so it runs before the temporary folder is removed. It calls ResetFolders last, once the environment is right again.

hintShownUntilTicked needs a little more care, because its final ShowHintOnce check is meant to run with the previous services, not with a fake. A guard covering the whole function would restore them too late for that. I therefore put the part that uses the fakes in an inner block, and the guard restores the services when the block closes. The variable shown stays outside the block, so it outlives both fakes. For example, if the second ShowHintOnce returned false, today the function would return with the first fake still installed; with the guard, the previous services are back before shown goes away.

Every existing check stays, with the same expected values and in the same order, so the count of three dialogs and the stored "0" are still verified. I see no need for a separate test of the restores: they matter mainly after a failure, and provoking one on purpose would make the suite fail. The one new dependency is the QScopeGuard header, which belongs to the Qt core library these tests already use.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -333,9 +334,18 @@
     void componentTexts()
     {
         QTemporaryDir data;
-        // The old value is kept so it can be put back at the end, before ResetFolders works the
-        // folders out again.
+        // The old value is put back however the test ends, a failed check included, before
+        // ResetFolders works the folders out again. A variable that was not set is unset again
+        // rather than left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("QUILLMARK_DATA");
         const QByteArray previous = qgetenv("QUILLMARK_DATA");
+        const auto restoreData = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QUILLMARK_DATA", previous);
+            else
+                qunsetenv("QUILLMARK_DATA");
+            ResetFolders();
+        });
         qputenv("QUILLMARK_DATA", data.path().toUtf8());
         ResetFolders();
         QVERIFY(ForceDirectories(ComponentFolder() + "JavaScripts"));
@@ -358,8 +368,6 @@
             QVERIFY2(e.message().contains(ComponentFolder() + "JavaScripts/slideshow.js"),
                      qPrintable(e.message()));
         }
-        qputenv("QUILLMARK_DATA", previous);
-        ResetFolders();
     }
 
     void hintShownUntilTicked()
@@ -367,18 +375,23 @@
         ResetConfig();
         // shown counts dialog calls across both fakes.
         int shown = 0;
-        // previous holds the services in use so they can be restored once the fakes are done,
-        // while shown is still alive.
-        auto previous = SetDesktopServices(std::make_unique<FakeHintDesktop>(&shown, false));
-        QVERIFY(ShowHintOnce(THint::HtmlCode));
-        // Unticked, the hint is shown again on the next call.
-        QVERIFY(ShowHintOnce(THint::HtmlCode));
-        SetDesktopServices(std::make_unique<FakeHintDesktop>(&shown, true));
-        QVERIFY(ShowHintOnce(THint::HtmlCode));
-        // Ticked once, the next call shows nothing and returns false, making three dialogs in all.
-        QVERIFY(!ShowHintOnce(THint::HtmlCode));
-        QCOMPARE(shown, 3);
-        SetDesktopServices(std::move(previous));
+        {
+            // previous holds the services in use; they are restored when this block is left, by a
+            // failed check too, while shown is still alive.
+            auto previous = SetDesktopServices(std::make_unique<FakeHintDesktop>(&shown, false));
+            const auto restoreServices = qScopeGuard([&] {
+                SetDesktopServices(std::move(previous));
+            });
+            QVERIFY(ShowHintOnce(THint::HtmlCode));
+            // Unticked, the hint is shown again on the next call.
+            QVERIFY(ShowHintOnce(THint::HtmlCode));
+            SetDesktopServices(std::make_unique<FakeHintDesktop>(&shown, true));
+            QVERIFY(ShowHintOnce(THint::HtmlCode));
+            // Ticked once, the next call shows nothing and returns false, making three dialogs in
+            // all.
+            QVERIFY(!ShowHintOnce(THint::HtmlCode));
+            QCOMPARE(shown, 3);
+        }
         // The tick is stored as ShowHtmlHint=0 in the Hint section of the config file.
         QCOMPARE(TIniFile(ConfigFilePath()).ReadString("Hint", "ShowHtmlHint", ""),
                  QStringLiteral("0"));
